After the inputs of one section change, the recompute totals and bores again every later closed branch that joins a section sized again, or whose joined loss lies in the range just totalled. It does so even when the branch's end tee and joined loss come out unchanged. It should carry on only into branches that have something new to take, with the same figures as now, so that small edits stay cheap on large networks.

recomputeAfterChangeOf decides which later branches to redo from what may have moved, not from what did move. After totalling path p it records the whole range from lossFrom to span.last as changed losses, and lossFrom is the section before s. For each later branch, teeChanged is true as soon as the junction lies in a sized range, whatever takeSectionZeta then gives. Either condition leads to another totalPathFrom, which writes branchLoss and diaphragmDiameter and marks the branch's last section as changed for the branches after it.

Take a closed trunk of sections 1 to 5 with a closed branch whose junction is section 3, and change only the length of section 3. At present lossFrom is 2 and the recorded range is 2 to 5. The branch looks up section 2, finds it in that range and is totalled again, and its teeChanged is also true because section 3 counts as sized. Yet if the path loss at section 2 was 40 Pa it is still 40 Pa, and the tee sees the same flow and diameter. With comparison by value, the recorded range is 3 to 5, provided the loss of section 3 really moves, and the end tee comes out equal, so the branch is left alone. A branch with its junction at section 5 looks up section 4, whose path loss did move, and is still totalled and bored again.

The place to detect this is where the figures are written. totalPathFrom already visits each pathLoss, so it can compare the old value with the new one and return the span from the first to the last that differs. For the tee I compare the zetaSum of the branch's last section before and after takeSectionZeta. Checking the common duct's inputs instead would not work: the inputs of s have already changed by the time this function runs, so there is no old flow to compare with. The equal-ζ test also covers a tee whose inputs moved but whose stored coefficient did not.

Skipping is safe because the function starts from a network that was what its inputs gave before. The branch's own length, friction and dynamic pressure are untouched here, so an equal zetaSum and an equal joined loss give the same loss and bore. The returned span may include a section in the middle whose loss is equal, which costs at most one unneeded total for each branch that looks it up. When nothing moves, the span is an empty SectionRange, which inAny never matches. totalPathFromInputs has no need for the result. Path p itself, once closed, is still totalled, and bored if it is a branch, whatever the figures come out as, since its own inputs are the ones that changed.

The existing comparison against recomputedNetwork after each step is the right check, because the figures must not differ. A test worth having edits a length at a junction and another just before one, then compares the whole network both times. The second edit matters more, since it shows that a loss that really moves still reaches the branch's bore. BoundedTable treats non-const access as a write, so a skipped total also avoids taking its own copy of shared storage in branchLoss and diaphragmDiameter.

@@ -219,17 +219,22 @@
 
 // The losses of path p from section `from` on, its loss and its bore; the sections before keep
 // theirs. The sections after ownLossesTo keep their own losses too, their figures being as they
-// were: only the losses from the path's start move with those before them.
-void totalPathFrom(Network& net, int p, int from, int ownLossesTo = INT_MAX)
+// were: only the losses from the path's start move with those before them. Returns the sections
+// from the first to the last whose path loss came out other than it was; empty when none did.
+SectionRange totalPathFrom(Network& net, int p, int from, int ownLossesTo = INT_MAX)
 {
     const SectionRange span = spanOfPath(net, p);
     if (span.first > span.last)
-        return;
+        return {};
+    SectionRange moved;
     for (int q = std::max(from, span.first); q <= span.last; ++q) {
         SectionRecord& sec = net.sections[q];
+        const Currency pathLossBefore = sec.pathLoss;
         if (q <= ownLossesTo)
             sec.sectionLoss = (sec.length * sec.specLoss + sec.dynPressure * sec.zetaSum + sec.extraLoss).rounded();
         sec.pathLoss = q == span.first ? sec.sectionLoss : net.sections[q - 1].pathLoss + sec.sectionLoss;
+        if (sec.pathLoss != pathLossBefore)
+            moved = {moved.empty() ? q : moved.first, q};
     }
     net.branchLoss[p] = net.sections[span.last].pathLoss;
     if (p > 0) {
@@ -237,6 +242,7 @@
         const Currency residual = joinedPathLoss(net, net.branchNextSection[p]) - end.pathLoss;
         net.diaphragmDiameter[p] = thinOrificeBore(residual, end.dynPressure, end.diameter);
     }
+    return moved;
 }
 
 // The accepted paths in the order they were walked.
@@ -323,12 +329,11 @@
             takeSectionZeta(net, p, q);
     sized.push_back({s, sizedTo});
     const int lossFrom = std::max(s - 1, span.first);
-    if (stage.closed) {
-        totalPathFrom(net, p, lossFrom, sizedTo);
-        losses.push_back({lossFrom, span.last});
-    }
+    if (stage.closed)
+        losses.push_back(totalPathFrom(net, p, lossFrom, sizedTo));
     // Branches walked after p, in order: each reads the common duct of its junction for its end
-    // tee and the loss up to its junction for its bore.
+    // tee and the loss up to its junction for its bore. A branch for which both come out as they
+    // were keeps its losses and its bore.
     for (auto it = std::find(order.begin(), order.end(), p) + 1; it < order.end(); ++it) {
         const int b = *it;
         const PathStage branchStage = stageOfPath(net, state, b);
@@ -336,13 +341,15 @@
             continue;
         const SectionRange branchSpan = spanOfPath(net, b);
         const int junction = static_cast<int>(net.branchNextSection[b]);
-        const bool teeChanged = inAny(sized, junction) && branchSpan.last < branchStage.zetaBefore;
-        if (teeChanged)
+        bool teeChanged = false;
+        if (inAny(sized, junction) && branchSpan.last < branchStage.zetaBefore) {
+            const Currency zetaSumBefore = net.sections[branchSpan.last].zetaSum;
             takeSectionZeta(net, b, branchSpan.last);
+            teeChanged = net.sections[branchSpan.last].zetaSum != zetaSumBefore;
+        }
         if (!branchStage.closed || !(teeChanged || inAny(losses, std::int64_t{junction} - 1)))
             continue;
-        totalPathFrom(net, b, branchSpan.last);
-        losses.push_back({branchSpan.last, branchSpan.last});
+        losses.push_back(totalPathFrom(net, b, branchSpan.last));
     }
 }
 
